When an account request or the seeding of bot users fails because no referral code, guest name or access token can be drawn, the server's log does not say enough to act on. A broken random source and a run of referral codes that are already taken share one text, and the guest name and the access token share another. Make these fault texts say what was being drawn and for whom, and, when the referral codes were taken, which users hold them. No code or token may appear in the texts. Answers to devices and the number of tries must stay as they are.

NewReferralCode has two different ways to fail and a single text for both. If AccessTokens::NewCode returns nothing, the loop breaks; if eight drawn codes all belong to somebody, the loop runs out. Both paths reach the same throw at the bottom, so the StorageFault says "no free referral code could be drawn" in either case. The first is a fault of the machine, while the second concerns the data or the quality of the random source, and an operator would look in different places for them.

The other two draws have a similar problem. IssueToken and the guest name in the login both throw StorageFault with the text "the random source failed". Somebody reading that line cannot tell whether a name for a new guest or a token for an existing user was being drawn, and in the token's case the user id is at hand but is not mentioned.

The text matters because it is all the log gets. The router answers a StorageFault with the fixed kStorageFailureMessage and logs the fault's own text. That makes the exception text the right carrier for diagnostics: I can make it as specific as I like without changing what a device receives. I considered writing separate log lines to a stream instead, but a store backend may run a write callback more than once, so a line written from inside the callback could appear twice or describe work that was undone. A thrown text has no such problem.

For the random source I add a small helper, RandomSourceFault, which takes a description of what was being drawn and returns the StorageFault. The three places that can meet a failed draw then share one wording. It begins with the old words, "the random source failed", so a search of the log for that phrase still finds the guest name and token cases, and now finds the referral code case too.

NewReferralCode gets a second parameter, holder, because the function cannot know whom the code is for. There is no user id to give at that point: the code goes into the row before the row is inserted. SeedBots therefore passes the bot's nickname, which comes from the server's content, and the login passes the login type. I do not pass the name a player typed in, since it adds little to the diagnosis and would put free text from a request into the log.

Eight taken codes in a row are very unlikely from a healthy random source, so that case deserves more than a count. FindUserByReferralCode already returns the whole row of the holder, and the present code only tests whether there is one. I keep the row and collect the ids. If the same id shows up every time, the source is probably repeating itself; if the ids differ, the codes really are spread over several users. The codes themselves stay out of the text, and so does the token in IssueToken.

Take a guest login where NewCode fails on the first draw. Today the text is "no free referral code could be drawn". With the change it is "the random source failed while drawing referral code 1 of at most 8 for a new GUEST user". Now take the same login with a source that keeps giving a code held by user 17. Today the text is again "no free referral code could be drawn". With the change it continues with " for a new GUEST user: all 8 drawn codes are taken, by users 17, 17, 17, 17, 17, 17, 17, 17". For a token that cannot be drawn for user 42, "the random source failed" becomes "the random source failed while drawing an access token for user 42".

The control flow has to stay equivalent. The loop now counts from 1 to kReferralCodeAttempts, which is 8, so there are still at most eight draws and the attempt number reads naturally in the text. A failed draw still ends the loop at once, only through its own throw instead of a break. The first free code is returned as before, and the exception type is StorageFault everywhere, so whatever catches it needs no change.

The cost on the normal path is small: one short string for holder per new user, and an id list that stays empty unless a code is taken. Two things outside these lines are worth checking. One is whether any test compares the old fault texts exactly. The other is how the server's start reports a fault thrown by SeedBots, since that call does not come through the router.

A test should pin down the taken-codes case, which needs only a reader whose FindUserByReferralCode always returns a row with a known id. A login against it should end in a fault that names the login type and lists that id eight times, after exactly eight lookups. A second test can have the reader report the first code as taken and the next as free, and check that the login succeeds after two lookups. The failing random source is harder to provoke, because AccessTokens offers free functions with no seam for a substitute, so I would check those texts by reading.

@@ -30,16 +30,37 @@
 // while a sync at 6000 counts again.
 constexpr std::int64_t kOnlineRecountMs = 1000;
 
-// Tries up to eight random codes and returns the first that no user holds. A failing random source
-// ends the loop at once and, like eight taken codes, leads to the StorageFault. Both callers pass
-// the writer they then insert the user with.
-std::string NewReferralCode(GameStoreReader& reader) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+// How many random codes NewReferralCode draws before it gives up.
+constexpr int kReferralCodeAttempts = 8;
+
+// The fault of a random source that gave nothing, naming what was being drawn. The text is meant
+// for the server's log: it may name a user by id, but must never hold a token or a code.
+StorageFault RandomSourceFault(const std::string& drawn) {
+    return StorageFault("the random source failed while drawing " + drawn);
+}
+
+// Tries up to kReferralCodeAttempts random codes and returns the first that no user holds. A
+// failing random source ends the loop at once; it and a full run of taken codes each lead to a
+// StorageFault with a text of its own. The new user has no id yet, so `holder` tells that text whom
+// the code was for. Both callers pass the writer they then insert the user with.
+std::string NewReferralCode(GameStoreReader& reader, const std::string& holder) {
+    // The ids of the users who hold the codes drawn so far, for the fault's text.
+    std::string takenBy;
+    for (int attempt = 1; attempt <= kReferralCodeAttempts; ++attempt) {
         auto code = AccessTokens::NewCode(8);
-        if (!code) break;
-        if (!reader.FindUserByReferralCode(*code)) return *code;
+        if (!code)
+            throw RandomSourceFault("referral code " + std::to_string(attempt) + " of at most " +
+                                    std::to_string(kReferralCodeAttempts) + " for " + holder);
+        const auto owner = reader.FindUserByReferralCode(*code);
+        if (!owner) return *code;
+        if (!takenBy.empty()) takenBy += ", ";
+        takenBy += std::to_string(owner->id);
     }
-    throw StorageFault("no free referral code could be drawn");
+    // Chance alone hardly ever leads here. One id repeated in the list hints at a random source
+    // that repeats itself; different ids mean the codes are spread over several users.
+    throw StorageFault("no free referral code could be drawn for " + holder + ": all " +
+                       std::to_string(kReferralCodeAttempts) + " drawn codes are taken, by users " +
+                       takenBy);
 }
 
 // Issues a token for the user and stores its hash; the text goes to the device only. The user's
@@ -47,7 +68,7 @@
 std::string IssueToken(GameStoreWriter& writer, std::int64_t userId, const std::string& deviceId,
                        std::int64_t nowMs) {
     auto token = AccessTokens::NewToken();
-    if (!token) throw StorageFault("the random source failed");
+    if (!token) throw RandomSourceFault("an access token for user " + std::to_string(userId));
     writer.InsertToken(userId, AccessTokens::Hash(*token), deviceId, nowMs);
     // Pruning follows the insert, so the new token is counted among the kTokensPerUser a user may
     // keep.
@@ -82,7 +103,7 @@
         row.imageId = bot.imageId;
         row.countryName = bot.countryName;
         row.state = bot.state;
-        row.referralCode = NewReferralCode(writer);
+        row.referralCode = NewReferralCode(writer, "bot user \"" + bot.nickName + "\"");
         row.actualLevel = bot.actualLevel;
         row.botIntelligencyType = bot.botIntelligencyType;
         // The content names a bot's striker, while the row needs its id. A name without a match
@@ -167,7 +188,7 @@
                 // "Guest999999". Nothing checks whether the name is taken; users are told apart by
                 // id.
                 const auto number = AccessTokens::RandomBelow(1000000);
-                if (!number) throw StorageFault("the random source failed");
+                if (!number) throw RandomSourceFault("a name for a new " + *loginType + " user");
                 row.nickName = "Guest" + std::to_string(*number);
             }
             // A picture the new user may not have becomes 0 rather than failing the login;
@@ -180,7 +201,8 @@
             // lookup, which searches within the country finally chosen.
             if (row.countryName.empty()) row.countryName = "World";
             row.state = ProfileFields::KnownState(parts_.content, row.countryName, state);
-            row.referralCode = NewReferralCode(w);
+            // The login type, not the name the player sent: free text stays out of the log.
+            row.referralCode = NewReferralCode(w, "a new " + *loginType + " user");
             row.installReferrer = referrer;
             row.createdMs = c.nowMs;
             row.lastSeenMs = c.nowMs;
